The cache folder list accepts a folder it already holds, so the same path can take up several rows and have its files collected more than once in a clearing. A path should be listed once, with or without its trailing slash, and picking a listed folder should select its existing row.

At present `addFolder` turns away only an empty path. Any other path is appended to `folders_` and gets a new row in `ListBox1`, even if the same bytes are already there. In `btAddClick` the picked path gets a trailing slash, goes through `addFolder`, and then the last row is selected. The folder list is what a clearing hands to `findCacheFiles`, which works folder by folder, so a repeated entry probably puts the same files in the review twice and inflates the byte total.

I put the test in `addFolder` rather than only in `btAddClick`, because the defaults and the stored list most likely go through it too, and a folder added by hand can coincide with a default one. A consequence is that a stored list which already holds duplicates loads without them. I compare paths with a trailing slash assumed on both sides, because `btAddClick` always adds one while an entry from another source may lack it. The entry already in the list keeps its exact bytes. Resolving symbolic links or `..` would go further than the list needs, and it would require touching the disk.

Suppose the list holds `/var/cache/` and `/tmp/c/`, and the user picks `/var/cache`. Today the path becomes `/var/cache/`, a third row appears and row 2 is selected. With the new test the list stays at two entries and row 0 is selected. If the first entry is `/var/cache` without the slash, the result is the same. Picking `/srv/c` still appends `/srv/c/` as row 2 and selects it.

The selection can no longer assume that the last row is the right one, so it has to look up the row of the picked folder. A fresh entry is found at the end, which keeps the present behaviour for new folders. Tests should pin down the row count and the current row after a repeated pick, the case where the slash differs, and that `/var/cache2` still counts as a different folder from `/var/cache`.

@@ -39,6 +39,19 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The row of `folder` in `folders`, or -1 when it is not there. A trailing slash makes no
+// difference: "/var/cache" and "/var/cache/" are the same folder.
+qsizetype rowOfFolder(const QByteArrayList& folders, const QByteArray& folder) {
+    const auto withSlash = [](QByteArray path) {
+        if (!path.endsWith('/')) path += '/';
+        return path;
+    };
+    const QByteArray wanted = withSlash(folder);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (withSlash(folders[i]) == wanted) return i;
+    return -1;
 }
 
 }  // namespace
@@ -174,6 +187,8 @@
     // folders_ and ListBox1 grow together, so row i always shows folders_[i]. btDelClick relies on
     // this to remove the matching entry by row.
     if (folder.isEmpty()) return;
+    // A folder listed twice would have its files collected twice.
+    if (rowOfFolder(folders_, folder) >= 0) return;
     folders_ << folder;
     ListBox1->addItem(displayPath(folder));
 }
@@ -200,8 +215,9 @@
     // A trailing slash is added, so picking /var/cache stores "/var/cache/".
     if (!folder.endsWith('/')) folder += '/';
     addFolder(folder);
-    // The new row is selected, so Delete a folder acts on it straight away.
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
+    // The folder's row, new or already there, is selected, so Delete a folder acts on it straight
+    // away.
+    ListBox1->setCurrentRow(static_cast<int>(rowOfFolder(folders_, folder)));
 }
 
 void TfrmCache::btDelClick() {
